In the usage text, a bracketed group of alternative options such as "[--json | --csv]" can be split across two lines at its second option, though a short one like "[--repeat N]" stays whole. Keep each square-bracketed group on one line so the synopsis reads correctly.

`wrapped` cuts its text at blanks and collects `units`, the pieces a line may begin with. When `lineStarts` is given, a word opens a new unit as soon as its first character is in that set, whatever came before it. That is enough for "[--repeat N]", because "N]" begins with neither a bracket nor a dash. It fails for "[--json | --csv]" if the set is "[-", which is probably what the synopsis is wrapped with: "--csv]" begins with a dash, so the group falls into two units and a line break may land between them.

Take a lead of 17 characters, the set "[-" and the text "[--decimal-separator C] [--output-file NAME] [--json | --csv] FILE". The first two units bring the line to 61 characters, and "[--json |" brings it to 71. Adding "--csv] FILE" would make 83, over the `lineWidth` of 80, so today the next line begins with "--csv] FILE". With the group kept together, the unit is "[--json | --csv] FILE", 21 characters long. It does not fit after 61 either, so the whole group moves to the next line.

Dropping the dash from the set would also keep the group whole, but then a required option written without brackets could no longer start a line. I prefer to count the brackets still open before each word and let a word start a unit only when that count is zero. The count is updated after the decision, so the word that opens a group can still start a line. Nested groups stay whole as well, because the count returns to zero only at the outermost closing bracket. Counting with `std::count` calls for `<algorithm>`, which also declares the `std::min` already used here.

Text wrapped without `lineStarts` still breaks at any blank, since that test comes before the bracket count. A group wider than the line now overruns it instead of being split, and an unclosed bracket would hold the rest of the text together; both are matters of how a synopsis is written, and the existing ones still have to be checked for very long groups. The result reaches users through `kavro-cli COMMAND --help` and the full help. A test should pin the example above, a nested group, and a bare "--output FILE" that still starts a line.

@@ -2,6 +2,8 @@
 
 #include "cli/DeviceOptions.h"
 #include "cli/ExitStatus.h"
+
+#include <algorithm>
 
 namespace kavro::cli {
 
@@ -20,21 +22,29 @@
 
 constexpr std::size_t lineWidth = 80;
 
+// How many more square brackets the word opens than it closes.
+std::ptrdiff_t bracketBalance(std::string_view word) {
+    return std::count(word.begin(), word.end(), '[') - std::count(word.begin(), word.end(), ']');
+}
+
 // One paragraph broken between words into lines of lineWidth at most: the first after
 // `lead`, the others after `hanging`. With lineStarts, only a word beginning with one of
-// them may start a line (so "[--repeat N]" stays whole).
+// them may start a line, and none inside square brackets (so "[--repeat N]" and
+// "[--json | --csv]" stay whole, even where one is wider than a line).
 std::string wrapped(std::string_view text, const std::string& lead, const std::string& hanging,
                     std::string_view lineStarts = {}) {
     std::vector<std::string> units; // the pieces a line may begin with
+    std::ptrdiff_t openBrackets = 0; // left open by the words before the present one
     while (!text.empty()) {
         const auto end = std::min(text.find(' '), text.size());
         const std::string_view word = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (units.empty() || lineStarts.empty() ||
-            lineStarts.find(word.front()) != std::string_view::npos)
+            (openBrackets == 0 && lineStarts.find(word.front()) != std::string_view::npos))
             units.emplace_back(word);
         else
             units.back() += " " + std::string(word);
+        openBrackets += bracketBalance(word);
     }
     std::string out = lead;
     std::size_t lineStart = 0;
